The term field's range is only tested with a term of 0, where the years message also comes and the term goes back to 30. Nothing pins down a non-zero term beyond either bound, or a term exactly on a bound. Please cover these cases for messages, focus, the kept term and the table, and check that a corrected term lets the focus leave.

The present range test gives `edtTerm` a minimum of 1 and a maximum of 999, sets the value to 0 and presses Tab. It expects `kRangeMessage` followed by `kYearsMessage`, the focus still in the field, and the text "30". That is a mixed case, because 0 is both below the minimum and a term the table itself refuses. The text it ends with is therefore the table's replacement and not what was entered. If the field ignored its maximum, or treated a bound as outside the range, this test would still pass.

What I want to pin down is the range alone, so I choose bounds of 5 and 40 and the terms 4, 5, 40 and 41. All four are positive, so the years message has no reason to appear and any message must come from the range. I avoid a term just above 999, because a month count that large might run into an arithmetic failure, which would hide what is being tested. `kRangeMessage` is a fixed text that names 1 and 999, so it reads oddly beside these bounds, but the test only needs to know that it came.

With a value of 0, the present test sees two messages and "30". With 41, the new test expects `kRangeMessage` alone, the text "41", the focus still in `edtTerm`, and the grid holding the table for 41 years. With 40, it expects no message, the text "40", the focus gone from the field, and the table for 40 years. The table is expected even for a refused term: the years message in the present test already shows that the computation runs after the range has been reported. `NumericEditModel` documents the bounds themselves as valid, which settles what 5 and 40 should do.

A single parameterised test fits better than four separate ones, since the steps are the same and only the expectation depends on whether the term lies within the bounds. The expected table needs the opening figures with a different term. `Figures` already defaults to those, so a small `withTerm` helper beside `figures` sets only the years, and the test does not have to repeat the loan, rate and payment.

For 4 and 41 the test goes one step further. It clears the recorded messages, sets the term to 30 and presses Tab again, then expects no message and the focus elsewhere. This shows that the field holds the user only while the entry is wrong, and it also leaves a valid term in place before the windows are destroyed. I do not name the control that receives the focus, because the tab order is not what this test is about. Nor do I compare the table a second time, since the first comparison already covers the recomputation. The program itself needs no change, and the existing case with 0 keeps its checks because it is the one that fixes the order of the two messages.

@@ -46,6 +46,13 @@
     f.years = years;
     f.rate = rate;
     f.payment = payment;
+    return f;
+}
+
+// The opening figures with another term.
+Figures withTerm(double years) {
+    Figures f;
+    f.years = years;
     return f;
 }
 
@@ -296,4 +303,37 @@
     EXPECT_EQ(w.edtTerm->text(), "30");
 }
 
+class TermRangeTest : public MainWindowTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(TermRangeTest, OnlyATermBeyondABoundIsReportedAndHeld) {
+    const double term = GetParam();
+    const bool inRange = term >= 5 && term <= 40;
+    TfrmMain& w = *frmMain;
+    w.edtTerm->setFocus();
+    w.edtTerm->SetMinValue(5);
+    w.edtTerm->SetMaxValue(40);
+    w.edtTerm->SetValue(term);
+    QTest::keyClick(w.edtTerm, Qt::Key_Tab);
+
+    // The term stays as entered, and its table is computed either way.
+    EXPECT_EQ(messages.messages, inRange ? QStringList() : QStringList{kRangeMessage});
+    EXPECT_EQ(focused() == w.edtTerm, !inRange);
+    EXPECT_EQ(w.edtTerm->text(), QString::number(term, 'f', 0));
+    EXPECT_EQ(gridTexts().cells, coreTable(CalcMode::Payments, withTerm(term)).cells);
+
+    if (!inRange) {
+        // Once the term is put right, the field lets the focus go.
+        messages.messages.clear();
+        w.edtTerm->SetValue(30);
+        QTest::keyClick(w.edtTerm, Qt::Key_Tab);
+        EXPECT_EQ(messages.messages, QStringList());
+        EXPECT_NE(focused(), w.edtTerm);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, TermRangeTest, ::testing::Values(4.0, 5.0, 40.0, 41.0),
+                         [](const auto& info) {
+                             return "Years" + std::to_string(static_cast<int>(info.param));
+                         });
+
 }  // namespace
